The recoding tests exercise finite cells and NaN, but none of their maps holds an infinite cell. Such cells do occur: averaging a stack can leave an infinity where no map has data, and rounding keeps it. A recoding call that mishandled infinity would therefore pass unnoticed. Please cover cells of both infinities in Threshold, its stack overload, ThresholdReplace, Mask and ReplaceValue. The tests should also cover an infinity passed as a threshold, as the value to mask, as a table key and as a replacement. The existing checks stay as they are.

The row that the threshold tests share holds 4.9, 5, 7, -9999 and NaN. That is a good choice for finite boundaries and for NaN, but it leaves out the two remaining special values of a double. The Mask test writes a NaN into its value map, and the first ReplaceValue test uses the row 1, 2, 3, -9999 and -0. None of these inputs reaches infinity, and none of the thresholds or keys used with them is infinite either.

This matters because infinite cells are an ordinary product of the library. TMapTools::Average is documented to give an infinity at a cell where no map holds data, when the no-data value is not -9999, and RoundContents is documented to leave infinities alone. A user who averages a stack and then thresholds or masks the result therefore passes infinite cells straight into the recoding calls.

The present checks cannot notice a mistake there. Suppose Threshold tested cells with std::isfinite before comparing them, perhaps as a shortcut for turning NaN into 0. At threshold -10000 the shared row would still give 4.9, 5, 7, -9999 and 0, exactly as the test expects. A cell of infinity, however, would become 0 although it lies above the threshold. For the row -infinity, 3, infinity and NaN at threshold 0, the right answer is 0, 3, infinity and 0, and the new check asks for exactly that.

I add a second small builder, InfiniteValues, instead of extending FiveValues. Extending the shared row would change the expected cells of the Threshold and ThresholdReplace tests that use it, and it would blur what those tests say about 4.9 and 5. The new row has one cell per case of interest: each infinity, one finite value, and NaN. NaN belongs in it because an infinite threshold or key is the very place where a careless comparison might treat NaN as a match. The builder starts from finite grid text and sets the special cells with SetPoint, as the Mask test already does for its NaN, so nothing depends on how the grid reader treats the word for infinity.

For Threshold the rule is that cells at or above the threshold stay and the others become 0. Three thresholds settle it for infinities. At 0, infinity stays and -infinity becomes 0. At infinity, only the infinite cell itself survives, which pins the "at" half of the rule at the top end. At -infinity, every cell that is a number survives, -infinity included, while NaN still becomes 0. I also compare a MapShape from before the calls with one from after them, so that the input is shown to be unchanged; that comparison works on bits, so the NaN cell does not disturb it.

The stack overload gets its own check inside the existing stack test, because a per-map loop could be written separately from the single-map call. I pass the finite map with cells 1 and 6 together with the infinite row, at threshold infinity. The first result must be all zeros, and the second must be 0, 0, infinity and 0. The two inputs differ in width, so a mix-up of the results would also show. The results go into a new vector of TMapPtr, built from the returned pointers in the same way as the one above it.

ThresholdReplace mirrors this rule: cells below the threshold and NaN stay, and the others take the replacement. With threshold 3 and replacement 1 the row becomes -infinity, 1, 1 and NaN. With threshold infinity only the infinite cell is replaced, and with threshold -infinity every cell but the NaN is. A fourth case uses infinity as the replacement, because a caller may well want to mark cells that way and the value has to arrive as given. These four cases differ in two arguments, so I put them in a named table, as the ReplaceValue test does, and SCOPED_TRACE reports the failing name.

For Mask the interesting question is the sign. Masking infinity with -9999 must touch only the third cell, and masking -infinity must touch only the first. A check based on std::isinf would hit both cells, and these two expectations catch that. A third call masks the finite 3 with infinity, which shows that an infinite replacement is written and that the infinities already in the row stay. The grid map is a separate map filled with 7, so a value taken from the wrong map would be obvious.

ReplaceValue looks cells up in a std::map, where the two infinities are perfectly good keys: they order below and above every finite number and equal only themselves. With -infinity mapped to 1, infinity mapped to 2 and a default of 0, the row becomes 1, 0, 2 and 0. The NaN cell deserves attention here. A plain std::map::find with NaN can return an entry, because NaN compares as neither less nor greater than any key. The header documents that a NaN cell takes the default, so the last 0 is the right expectation even when the table holds both extremes.

Two more tables complete that test. One lists infinity and 3 but not -infinity, so the unlisted infinity must take the default -5 just like NaN. The other maps 3 to infinity and uses -infinity as the default, so both ways in which a value can enter the result are seen to carry an infinity unchanged. A table keyed by NaN adds nothing to this subject, so I keep it out.

ExpectRow already accepts a NaN where a NaN is expected, and == holds between infinities of the same sign and fails between opposite ones, so it probably needs no change. All expected rows compare exactly, because the calls either keep a cell or write a given value, with no arithmetic that could round. The only new constant at the top is kInf, next to kNaN, and it comes from std::numeric_limits, which the tests already use.

I considered a single table of all the calls with one expected row each. That would be shorter, but it would separate the infinity cases from the tests that state each call's ordinary rule. Keeping one test beside each group means that a failure names the call at once, and a reader who changes ThresholdReplace finds the finite and the infinite expectations next to each other.

@@ -16,6 +16,17 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// The values -infinity, 3, infinity and NaN in one row, no-data value -9999.
+TMapPtr InfiniteValues() {
+  TMapPtr map = MakeGrid(4, 1, 0, 0, 1, -9999, "0 3 0 0");
+  // The placeholders 0 become the values that are not finite.
+  map->SetPoint(0, 0, -kInf);
+  map->SetPoint(2, 0, kInf);
+  map->SetPoint(3, 0, kNaN);
+  return map;
+}
 
 // The values 4.9, 5, 7, -9999 and NaN in one row, no-data value -1.
 TMapPtr FiveValues() {
@@ -62,6 +73,16 @@
   // number passes, yet NaN still becomes 0.
   ExpectRow(TMapPtr(TMapTools::Threshold(map.get(), 5)).get(), {0, 5, 7, 0, 0});
   ExpectRow(TMapPtr(TMapTools::Threshold(map.get(), -10000)).get(), {4.9, 5, 7, -9999, 0});
+}
+
+TEST(Threshold, ComparesInfinitiesLikeOtherNumbers) {
+  TMapPtr map = InfiniteValues();
+  const MapShape before(map.get());
+  // Infinity stays at each of these thresholds, -infinity only at its own, and NaN at none.
+  ExpectRow(TMapPtr(TMapTools::Threshold(map.get(), 0)).get(), {0, 3, kInf, 0});
+  ExpectRow(TMapPtr(TMapTools::Threshold(map.get(), kInf)).get(), {0, 0, kInf, 0});
+  ExpectRow(TMapPtr(TMapTools::Threshold(map.get(), -kInf)).get(), {-kInf, 3, kInf, 0});
+  EXPECT_TRUE(MapShape(map.get()) == before);
 }
 
 TEST(Threshold, AppliesToEveryMapOfAStack) {
@@ -77,12 +98,40 @@
   EXPECT_NE(results[0].get(), results[2].get());
   EXPECT_EQ(b->MbrVecValues, (Cells{{9, 2, 5}}));
   EXPECT_TRUE(TMapTools::Threshold(std::vector<TMap*>{}, 5).empty());
+  // At threshold infinity only a cell of infinity stays, in whichever map it lies.
+  TMapPtr c = InfiniteValues();
+  made = TMapTools::Threshold(std::vector<TMap*>{a.get(), c.get()}, kInf);
+  std::vector<TMapPtr> atInfinity(made.begin(), made.end());
+  ASSERT_EQ(atInfinity.size(), 2u);
+  ExpectRow(atInfinity[0].get(), {0, 0});
+  ExpectRow(atInfinity[1].get(), {0, 0, kInf, 0});
 }
 
 TEST(ThresholdReplace, KeepsValuesBelowAndNaNAndReplacesTheRest) {
   TMapPtr map = FiveValues();
   // Values of 5 and above become 1, while 4.9, -9999 and NaN are kept.
   ExpectRow(TMapPtr(TMapTools::ThresholdReplace(map.get(), 5, 1)).get(), {4.9, 1, 1, -9999, kNaN});
+}
+
+TEST(ThresholdReplace, ComparesInfinitiesLikeOtherNumbers) {
+  TMapPtr map = InfiniteValues();
+  struct Case {
+    const char* name;
+    double threshold;
+    double replacement;
+    std::vector<double> expected;
+  };
+  // NaN is kept in every case, also at the infinite thresholds.
+  const Case cases[] = {
+      {"finite threshold", 3, 1, {-kInf, 1, 1, kNaN}},
+      {"threshold infinity", kInf, 1, {-kInf, 3, 1, kNaN}},
+      {"threshold -infinity", -kInf, 1, {1, 1, 1, kNaN}},
+      {"replacement infinity", 3, kInf, {-kInf, kInf, kInf, kNaN}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRow(TMapPtr(TMapTools::ThresholdReplace(map.get(), c.threshold, c.replacement)).get(), c.expected);
+  }
 }
 
 TEST(Mask, TakesTheValueMapsCellsOnTheGridMapsGrid) {
@@ -102,6 +151,15 @@
   // The two maps must agree in columns and in rows, with a separate message for each.
   EXPECT_THROWS_TEXT(TMapTools::Mask(wide.get(), grid.get(), 0, 1), "X dimensions do not match in TMapTools::Mask");
   EXPECT_THROWS_TEXT(TMapTools::Mask(tall.get(), grid.get(), 0, 1), "Y dimensions do not match in TMapTools::Mask");
+}
+
+TEST(Mask, TellsTheTwoInfinitiesApart) {
+  TMapPtr grid = MakeGrid(4, 1, 100, 200, 5, -1, "7 7 7 7");
+  TMapPtr values = InfiniteValues();
+  // Masking one infinity leaves the other, and an infinity may also be the replacement.
+  ExpectRow(TMapPtr(TMapTools::Mask(grid.get(), values.get(), kInf, -9999)).get(), {-kInf, 3, -9999, kNaN});
+  ExpectRow(TMapPtr(TMapTools::Mask(grid.get(), values.get(), -kInf, -9999)).get(), {-9999, 3, kInf, kNaN});
+  ExpectRow(TMapPtr(TMapTools::Mask(grid.get(), values.get(), 3, kInf)).get(), {-kInf, kInf, kInf, kNaN});
 }
 
 TEST(ReplaceValue, RecodesThroughTheTableWithADefault) {
@@ -141,6 +199,26 @@
   }
 }
 
+TEST(ReplaceValue, TakesInfinitiesAsKeysAndAsValues) {
+  TMapPtr map = InfiniteValues();
+  struct Case {
+    const char* name;
+    std::map<double, double> table;
+    double otherwise;
+    std::vector<double> expected;
+  };
+  // The NaN cell takes the default even between the keys -infinity and infinity.
+  const Case cases[] = {
+      {"both infinities listed", {{-kInf, 1}, {kInf, 2}}, 0, {1, 0, 2, 0}},
+      {"only infinity listed", {{3, 3}, {kInf, -9999}}, -5, {-5, 3, -9999, -5}},
+      {"infinite value and default", {{3, kInf}}, -kInf, {-kInf, kInf, -kInf, -kInf}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRow(TMapPtr(TMapTools::ReplaceValue(map.get(), c.table, c.otherwise)).get(), c.expected);
+  }
+}
+
 TEST(Recoding, AMapWhoseCentreAxesDifferInResolutionCannotBeCopied) {
   TMap map(1.0, 2, 1);
   TAxis xEdges(1.0), yEdges(2.0);
